The aspect-ratio tests leave two things unchecked: reshaping a window during a resize step, and the preview ignoring an unusable ratio typed into its field. Cover both, including zero, negative, NaN and infinite ratios, so that a regression there fails a test.

PreviewGeometry declares keepViewAspect, which reshapes a resize step's frame so that the view inside it has a given ratio, keeps the upper edge, and returns the frame unchanged for a ratio that is not a finite number above 0. PreviewWindow::aspectRatioFieldUsed likewise promises to ignore such a ratio. The geometry check that ends just before the sample-origin comment deals with a frame's upper edge, but it does not call keepViewAspect, and the window check that ends with the rate still at 8 says nothing about the aspect. A mistake in either promise could probably go unnoticed.

I add one geometry test and one window test, because the two promises sit at different levels. In the geometry test I derive the view from the resulting frame with kViewWidthInset and kViewHeightInset and compare its ratio, instead of fixing the whole rectangle. The declaration promises the ratio and the upper edge but does not say whether width or height is retained, so the test should not decide that.

For a frame at (100, 100) of 246 x 217, the insets of 6 and 37 leave a view of 240 x 180. With a ratio of 2, a result that keeps the width is 157 high and starts at y = 160, so the view is 240 x 120 and the upper edge is still 317. With a ratio of 0.5 the view is taller than it is wide, which covers the opposite direction. For 0, -1, NaN and infinity the frame must come back equal to the one passed in. Both valid ratios and these coordinates are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

In the window test I read aspectRatio() first and require the same value after each bad entry, so the test does not depend on the default ratio. It checks only rejection: whether accepting a valid ratio has further effects on the window still has to be checked, so I make no claim about that here. No production code has to change.

@@ -45,6 +45,21 @@
   // Screen y runs upwards, so this sum is the window's upper edge: it stays at 317 while the lower
   // edge rises from 100 to 157 + 3 = 160.
   EXPECT_DOUBLE_EQ(frame->top() + frame->height(), window.top() + window.height());
+}
+
+// A window of 246 x 217 less the insets of 6 and 37 holds a view of 240 x 180. Whatever the ratio
+// makes of it, the upper edge stays at 317.
+TEST(PreviewGeometryTest, AResizeStepKeepsTheAspectOfTheView) {
+  const QRectF window(100, 100, 246, 217);
+  for (double ratio : {0.5, 2.0}) {
+    const QRectF frame = PreviewGeometry::keepViewAspect(window, ratio);
+    const double width = frame.width() - PreviewGeometry::kViewWidthInset;
+    const double height = frame.height() - PreviewGeometry::kViewHeightInset;
+    EXPECT_DOUBLE_EQ(width / height, ratio);
+    EXPECT_DOUBLE_EQ(frame.top() + frame.height(), window.top() + window.height()) << ratio;
+  }
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(PreviewGeometry::keepViewAspect(window, bad), window) << bad;
 }
 
 // The results fit a 3 x 3 sample around the point: 50 starts at 49, while 99.5 is held at 100 - 3
@@ -100,6 +115,16 @@
   EXPECT_EQ(preview->rate(), 8);
 }
 
+TEST_F(PreviewWindowTest, AnUnusableAspectLeavesTheRatio) {
+  PreviewWindow* preview = make();
+  ASSERT_NE(preview, nullptr);
+  const double before = preview->aspectRatio();
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    preview->aspectRatioFieldUsed(bad);
+    EXPECT_EQ(preview->aspectRatio(), before) << bad;
+  }
+}
+
 TEST_F(PreviewWindowTest, TheMouseIsPublishedAsXYAndMouse) {
   PreviewWindow* preview = make();
   const auto x = record(preview, "X"), y = record(preview, "Y"), mouse = record(preview, "Mouse");
